When an element being followed slides under another one, such as a sticky sidebar pushed up beneath a fixed bar, the pixels that the bar covers count as missing. Once too many are covered, TrackElements drops the element, although the rest of it still shows plainly.

An element should still be followed by the part that shows when another element found in the same capture covers the remainder. The part reported for it should then leave out what is covered. Elements that are found today must come out exactly as they do now, in the same order.

TrackElements takes each element on its own. It samples the element's textured pixels in `previous`, asks Locate for the offset at which they show again in `current`, and drops the element when there is none. Found and FoundAcrossLines, which do the comparing, excuse a sample for one reason only: it lands outside the area. A sample that lands inside the area but beneath another element is compared with that other element's pixels, and it normally counts as a miss.

This matters for overlays that stack. A sticky sidebar at the end of its column moves with the page and slips beneath a fixed bar. The part below the bar is intact, yet the covered part uses up the allowance for misses. The element is then lost, and the visible remainder is probably treated as ordinary page from there on.

Take a sidebar at rows 60 to 159 with ten samples per row, so 1000 samples, already marked `moving`. A bar whose mask covers rows 0 to 59 is also in the list, and `pageShift` is 30 rows up. At that offset 300 samples land under the bar. The full look uses kFoundShare, 0.8, so it gives up at about the 200th miss and returns no hits. Even if the sparse look lets the offset through, the sidebar is dropped, although 70 of its 100 rows match perfectly.

Lowering kFoundShare would rescue this case, but it would also accept elements that really have changed, and offsets at which a stretch of page merely resembles the element. The better distinction is between a sample that disagrees and one that cannot be seen. The code already makes it at the edge of the area, so I extend the same treatment to samples hidden by another element. A small helper, Shows, answers both questions, and Found and FoundAcrossLines use it where they test the area now.

What hides what is only known once the covering element has been located in `current`. I therefore follow the elements in two rounds. The first uses a mask with nothing hidden, which makes Shows equal to today's area test, and it remembers the elements that it could not place. The second builds one mask with ElementMask from everything the first round found, and tries the remembered elements again with it. Making it depend on list order instead would be fragile, because a bar listed after the sidebar would not help.

In the example the bar is found in the first round at offset zero. In the second round the 300 covered samples are skipped, so `inside` is 700 and all 700 are hits. The 30 covered rows never enter the line map in FoundAcrossLines, so the 70 visible rows are judged alone and all agree. The sidebar is found 30 rows higher. With only 10 rows covered there would be 100 misses out of 1000, which the first round accepts just as it does now.

The limits still hold for what remains visible. At least kLeastFound samples, 24, must land in the open, kFoundShare of them must match, and the matches must span kLeastLines lines. An element that is covered completely is therefore still dropped, as there is nothing to recognise it by. The rule that only a moving element may be found at the page's own offset stays in Locate and applies to both rounds.

The mask of an element found in the second round must leave out the hidden part. Those pixels show the bar in `current`, and if they stayed in the mask they could be sampled as the sidebar's own at the next capture. The caller also passes the result to WithoutFoundAgain, which drops elements that are mostly covered by found ones, so a sidebar still claiming the bar's pixels could be discarded there. The bounds keep their extent, clipped to the area as before. In the first round the hidden mask is all zero, so combining with its inverse leaves the element's mask as it was.

The second round costs another search per missing element, so I skip it where it cannot change anything. All offsets tried lie within the rectangle spanning the element's bounds and those bounds moved by `pageShift`. If no found element touches that rectangle, the answer would be the same as before. Recovered elements are appended after the others, so the existing order holds. They do not hide one another, since the mask is built once; that keeps the result easy to predict.

A test should pin down the sidebar above, with the bar placed both before and after it in the list, and check the offset and that the mask is empty under the bar. It should also cover a sidebar hidden entirely, one whose visible part has changed, and the same sidebar without the bar in the list. All three must remain unfound.

@@ -31,7 +31,8 @@
 constexpr int kEdgeMargin = 2;
 /// Most sample pixels compared per offset while following an element.
 constexpr int kSamples = 4096;
-/// Share of an element's samples that must show at an offset for it to be found there.
+/// Share of an element's samples that must show at an offset for it to be found there, among
+/// those that land inside the area and under no other element.
 constexpr double kFoundShare = 0.8;
 constexpr int kLeastFound = 24;
 /// Samples of the first, sparse look at each offset.
@@ -206,18 +207,25 @@
     return points;
 }
 
+/// Whether an element's pixel at `there` can be seen: inside the area, and not where `hidden`
+/// (of the area's size) says that another element lies over it.
+bool Shows(const cv::Mat& hidden, const cv::Point& there)
+{
+    return cv::Rect(cv::Point(), hidden.size()).contains(there) && hidden.at<unsigned char>(there) == 0;
+}
+
 /// How many of `samples` of `previous` show in `current` at `offset`, and how many land inside
-/// it; gives up (returning no hits) once more are missing than a found element may miss.
+/// it and not `hidden`; gives up (returning no hits) once more are missing than a found element
+/// may miss.
 std::pair<int, int> Found(const cv::Mat& previous, const cv::Mat& current, const std::vector<cv::Point>& samples,
-                          std::size_t stride, double share, const cv::Point& offset)
-{
-    const cv::Rect area(cv::Point(), current.size());
+                          const cv::Mat& hidden, std::size_t stride, double share, const cv::Point& offset)
+{
     const double allowed = (1.0 - share) * static_cast<double>(samples.size()) / static_cast<double>(stride);
     int inside = 0;
     int found = 0;
     for (std::size_t i = 0; i < samples.size(); i += stride) {
         const cv::Point there = samples[i] + offset;
-        if (area.contains(there)) {
+        if (Shows(hidden, there)) {
             ++inside;
             found += SamePixel(previous.at<cv::Vec4b>(samples[i]), current.at<cv::Vec4b>(there));
             if (inside - found > allowed) {
@@ -232,13 +240,12 @@
 /// they cover, and on enough of them: a rule or a border is one line long, and shows wherever
 /// another one runs.
 bool FoundAcrossLines(const cv::Mat& previous, const cv::Mat& current, const std::vector<cv::Point>& samples,
-                      const cv::Point& offset, int axis)
-{
-    const cv::Rect area(cv::Point(), current.size());
+                      const cv::Mat& hidden, const cv::Point& offset, int axis)
+{
     std::map<int, std::pair<int, int>> lines;  // line -> (hits, inside)
     for (const cv::Point& point : samples) {
         const cv::Point there = point + offset;
-        if (area.contains(there)) {
+        if (Shows(hidden, there)) {
             std::pair<int, int>& line = lines[axis == 0 ? point.y : point.x];
             ++line.second;
             line.first += SamePixel(previous.at<cv::Vec4b>(point), current.at<cv::Vec4b>(there));
@@ -253,8 +260,9 @@
 
 /// The offset at which most of `samples` show again, among staying put, moving its own way
 /// towards the page's motion and (when `withPage`) the page's motion itself; false when none.
+/// Samples that land where `hidden` is set count neither for an offset nor against it.
 bool Locate(const cv::Mat& previous, const cv::Mat& current, const std::vector<cv::Point>& samples,
-            const cv::Point& pageShift, int axis, bool withPage, cv::Point& located)
+            const cv::Mat& hidden, const cv::Point& pageShift, int axis, bool withPage, cv::Point& located)
 {
     const int along = axis == 0 ? pageShift.y : pageShift.x;
     const int step = along > 0 ? 1 : -1;
@@ -266,11 +274,11 @@
     for (int offset = 0;; offset += step) {
         const cv::Point shift =
             offset == along ? pageShift : (axis == 0 ? cv::Point(0, offset) : cv::Point(offset, 0));
-        const auto sparse = Found(previous, current, samples, stride, kSparseFoundShare, shift);
+        const auto sparse = Found(previous, current, samples, hidden, stride, kSparseFoundShare, shift);
         if (sparse.first > 0 && sparse.first >= kSparseFoundShare * sparse.second) {
-            const auto [hits, inside] = Found(previous, current, samples, 1, kFoundShare, shift);
+            const auto [hits, inside] = Found(previous, current, samples, hidden, 1, kFoundShare, shift);
             if (inside >= kLeastFound && hits >= kFoundShare * inside && hits > bestFound &&
-                FoundAcrossLines(previous, current, samples, shift, axis)) {
+                FoundAcrossLines(previous, current, samples, hidden, shift, axis)) {
                 bestFound = hits;
                 located = shift;
                 any = true;
@@ -297,27 +305,44 @@
                                    const std::vector<Element>& elements, const cv::Mat& current,
                                    const cv::Point& pageShift, int axis)
 {
+    const cv::Rect area(cv::Point(), current.size());
     std::vector<Element> found;
-    for (const Element& element : elements) {
+    const auto follow = [&](const Element& element, const cv::Mat& hidden) {
         const std::vector<cv::Point> samples = Samples(element, previousTextured);
         if (samples.size() < static_cast<std::size_t>(kLeastFound)) {
-            continue;
+            return false;
         }
         cv::Point best;
-        if (!Locate(previous, current, samples, pageShift, axis, element.moving, best)) {
-            continue;
-        }
-        const cv::Rect area(cv::Point(), current.size());
+        if (!Locate(previous, current, samples, hidden, pageShift, axis, element.moving, best)) {
+            return false;
+        }
         const cv::Rect moved = (element.bounds + best) & area;
         if (moved.empty()) {
-            continue;
+            return false;
         }
         Element appearance;
         appearance.bounds = moved;
-        appearance.mask = element.mask(moved - best - element.bounds.tl()).clone();
+        appearance.mask = element.mask(moved - best - element.bounds.tl()) & ~hidden(moved);
         appearance.anchor = element.anchor;
         appearance.moving = best != cv::Point() || element.moving;
         found.push_back(std::move(appearance));
+        return true;
+    };
+    const cv::Mat nothing = cv::Mat::zeros(current.size(), CV_8U);
+    std::vector<const Element*> missing;
+    for (const Element& element : elements) {
+        if (!follow(element, nothing)) {
+            missing.push_back(&element);
+        }
+    }
+    // A missing element may have slid under one that was found: look again for what still shows
+    // of it, if a found element lies anywhere on its way.
+    const cv::Mat hidden = ElementMask(found, current.size());
+    for (const Element* element : missing) {
+        const cv::Rect way = (element->bounds | (element->bounds + pageShift)) & area;
+        if (cv::countNonZero(hidden(way)) > 0) {
+            follow(*element, hidden);
+        }
     }
     return found;
 }
